The encoders for the pre-memory hand-off blocks write most fields at hand-computed byte offsets, and the variable store also tracks where the size fields move in the authenticated layout. Comparing the code with a layout therefore means checking offset arithmetic. Please rework them so that fields are written in layout order and positions follow from the preceding fields. Encoded bytes, returned offsets and the limit on list entries must stay exactly as they are. Adding a variable to the store should also stop leaving a partial variable behind when memory runs out midway.

The encoders here turn small structures into byte blocks that a separately written driver parses, so their main quality is that a reader can hold the code next to a layout description and see that the two agree. Today that takes arithmetic. `EncodeStoreLocation` allocates `kStoreLocationSize` zero bytes and pokes values in at 0x00, 0x08, 0x10 and 0x18, and the word at 0x14 appears only in a comment.

The variable header in `Add` is harder to follow. It is a zeroed buffer of `PeiVariableHeaderSize(layout_)` bytes, filled at literal indexes, with a local called `sizes` that starts at 8 and becomes 36 for the authenticated layout. The name size, the data size and the GUID are then written relative to `sizes`. A three-line comment has to explain the resulting positions, which is a sign that the code does not show them by itself.

The cause is the same in each case: a position is stated separately from the field sizes that determine it. If someone changes one of those numbers and not the others, the code still compiles, and it either overwrites a neighbouring field or leaves a zero gap. Nothing in these lines would notice that.

The file already suggests the remedy. `AppendGuid` adds 16 bytes to the end of a vector, and `EncodePeiVariableListEntry` is nearly sequential, apart from starting with a two-byte vector and going back to fill in the size. I extend that style with `Append16`, `Append32` and `Append64`, so that every encoder is a list of fields in layout order.

I consider a small writer class with one method per field type, but it would wrap a vector only to hand the vector back at the end, and it would sit oddly beside `AppendGuid`. A packed struct copied in whole is also possible, but it would tie the output to the host's byte order, which the byte-wise `Put` functions avoid. So the new helpers grow the vector and let `Put16`, `Put32` and `Put64` store the value in the new bytes, and the little-endian rule stays in one place.

With that, `EncodeStoreLocation` becomes five appends: two 64-bit addresses, `NvSize`, an explicit zero word and `ModeFlags`. The sizes add up to 8 + 8 + 4 + 4 + 4 = 28 bytes, which is 0x1C and equals `kStoreLocationSize`. The unused word has to be written out now, because no zeroed buffer supplies it any more; forgetting it would move `ModeFlags` from 0x18 to 0x14.

In `Add`, the plain header is the start mark, the state byte, a zero byte, the attributes, the two sizes and the GUID, or 2 + 1 + 1 + 4 + 4 + 4 + 16 = 32 bytes. The authenticated layout places the monotonic count, the time stamp and the key index after the attributes, which adds 8 + 16 + 4 = 28 bytes. The sizes therefore move from 8 to 36 without any variable recording it, and the header ends at 60. Both totals match `PeiVariableHeaderSize`.

There is a second weakness in the same function. It inserts the header, the name and the data into `body_` in separate steps and then resizes for the padding. If an allocation throws after the first insertion, `body_` keeps a header without its contents. A caller that catches the exception and goes on would build a store with a broken variable in it, and the next variable might not start on a 4-byte boundary.

Appending fields directly to `body_` would make this worse, because there would be more steps that can fail. I therefore build the whole variable, padding included, in a local vector and insert it into `body_` once at the end. For bytes inserted at the end of a vector, a failed allocation leaves the vector as it was, so a failed `Add` has no effect on the store.

This changes how the padding is computed. The present line rounds the position within the store, `kPeiStoreHeaderSize + body_.size()`, whereas the new one rounds the length of the variable alone. The two agree because `kPeiStoreHeaderSize` is 28, a multiple of 4, and `body_` starts empty and always grows by multiples of 4. I state that in the comment, since the shorter expression depends on it.

Take the plain variable "A" with the single data byte 0xD1 in an empty store. Today the header, name and data take 32 + 4 + 1 = 37 bytes and end at 65, and the resize adds three 0xFF bytes so that the next variable starts at 68. With the new code the local vector holds 37 bytes and is rounded to 40, and 28 + 40 is again 68. In the authenticated layout the same variable takes 60 + 4 + 1 = 65 bytes. Today it ends at 93 and is padded to 96; the new code rounds 65 to 68, and 28 + 68 is also 96.

`Build` needs some care with its order. It currently extends the GUID to the full header first and then fills in the store size at 16 and the two state bytes at 20 and 21. The new version appends those three values and then resizes to `kPeiStoreHeaderSize`, which supplies the six reserved zero bytes from 22 onwards. The size field still covers the header plus `body_`. In the list encoder only the size field changes its form: the check against 0xFFFF and its `std::length_error` stay in front of the cast, because the cast would still cut off a larger value.

One property is lost: the fixed-size buffer guaranteed the header's total length even if a field was forgotten, while a missing append now shortens the block. I accept that, because a shifted field shows up clearly in a byte comparison, whereas a value poked into the wrong place can hide among zeros. I do not add a runtime length check, since for these two fixed layouts it could only fail after a programming mistake that the tests should catch.

The existing tests already compare encoded store locations and list entries with expected bytes, and they expect offsets 28 and 68 for two consecutive plain variables; all of that must hold unchanged. The case most worth pinning down byte by byte is an authenticated variable with a distinct monotonic count, time stamp and key index, because its fields depend most on the order of the appends. A data length that already ends on a boundary is also useful, since it must get no padding. The failed allocation is hard to provoke in a test without a special allocator, so I rely on the single insertion there. With `std::copy` gone, the `<algorithm>` include has no remaining purpose and goes as well.

@@ -3,10 +3,10 @@
  * Add...Hob function pairs an encoder with the GUID that identifies its block. The variable store
  * is the one block built up in steps: PeiVariableStoreBuilder gathers padded variables in body_,
  * and Build puts the header in front once the total size is known.
+ * The encoders append the fields in layout order, so a position follows from the fields before it.
  */
 #include "host/board/PeiHobs.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "host/image/ByteIo.h"
@@ -15,6 +15,25 @@
 namespace host {
 
 namespace {
+
+// Each Append function adds one field at the end of out; the integers go out little-endian.
+void Append16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.resize(out.size() + 2);
+    Put16(&out[out.size() - 2], v);
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.resize(out.size() + 4);
+    Put32(&out[out.size() - 4], v);
+}
+
+void Append64(std::vector<uint8_t>& out, uint64_t v)
+{
+    out.resize(out.size() + 8);
+    Put64(&out[out.size() - 8], v);
+}
 
 void AppendGuid(std::vector<uint8_t>& out, const EFI_GUID& guid)
 {
@@ -27,11 +46,9 @@
 {
     std::vector<uint8_t> out;
     for (char16_t c : name) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+        Append16(out, c);
     }
-    out.push_back(0);
-    out.push_back(0);
+    Append16(out, 0);
     return out;
 }
 
@@ -41,12 +58,13 @@
 
 std::vector<uint8_t> EncodeStoreLocation(const StoreLocation& location)
 {
-    // The buffer starts zeroed, so the unused word at 0x14 goes out as 0.
-    std::vector<uint8_t> out(kStoreLocationSize, 0);
-    Put64(&out[0x00], location.NvAddress);
-    Put64(&out[0x08], location.BackupAddress);
-    Put32(&out[0x10], location.NvSize);
-    Put32(&out[0x18], location.ModeFlags);
+    std::vector<uint8_t> out;
+    Append64(out, location.NvAddress);
+    Append64(out, location.BackupAddress);
+    Append32(out, location.NvSize);
+    // The unused word at 0x14 goes out as 0.
+    Append32(out, 0);
+    Append32(out, location.ModeFlags);
     return out;
 }
 
@@ -64,10 +82,10 @@
     if (tail.size() > 0xFFFF) {
         throw std::length_error("PEI variable list entry above 64 KiB");
     }
-    std::vector<uint8_t> out(2);
+    std::vector<uint8_t> out;
     // The size counts the name and Extra, not itself or the GUID. For the name "AB" without Extra
     // it is 6, and the whole entry takes 2 + 16 + 6 = 24 bytes.
-    Put16(out.data(), static_cast<uint16_t>(tail.size()));
+    Append16(out, static_cast<uint16_t>(tail.size()));
     AppendGuid(out, entry.Guid);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
@@ -84,33 +102,31 @@
     // included.
     const size_t offset = kPeiStoreHeaderSize + body_.size();
     const std::vector<uint8_t> name = NameBytes(variable.Name);
-    std::vector<uint8_t> header(PeiVariableHeaderSize(layout_), 0);
-    Put16(&header[0], kPeiVariableStartMark);
-    header[2] = variable.State;
-    header[3] = 0;
-    Put32(&header[4], variable.Attributes);
-    // Position of the name size. In the plain layout the sizes are at 8 and 12 and the GUID at 16,
-    // ending at 32; in the authenticated one they are at 36 and 40 with the GUID at 44, ending at
-    // 60.
-    size_t sizes = 8;
+    // Built apart from body_, so that a failed allocation leaves no partial variable in the store.
+    std::vector<uint8_t> out;
+    Append16(out, kPeiVariableStartMark);
+    out.push_back(variable.State);
+    out.push_back(0);
+    Append32(out, variable.Attributes);
+    // The authenticated layout has 28 more bytes here; the sizes and the GUID follow in both, so
+    // the header ends at 32 or at 60.
     if (layout_ == PeiStoreLayout::Authenticated) {
-        Put64(&header[8], variable.MonotonicCount);
-        std::copy(variable.TimeStamp.begin(), variable.TimeStamp.end(), header.begin() + 16);
-        Put32(&header[32], variable.PublicKeyIndex);
-        sizes = 36;
+        Append64(out, variable.MonotonicCount);
+        out.insert(out.end(), variable.TimeStamp.begin(), variable.TimeStamp.end());
+        Append32(out, variable.PublicKeyIndex);
     }
-    Put32(&header[sizes], static_cast<uint32_t>(name.size()));
+    Append32(out, static_cast<uint32_t>(name.size()));
     // The size excludes the padding after the data. A plain variable "A" with one data byte takes
     // 32 + 4 + 1 = 37 bytes, ending at 65 in an empty store; three 0xFF bytes follow and the next
     // variable starts at 68.
-    Put32(&header[sizes + 4], static_cast<uint32_t>(variable.Data.size()));
-    PutGuid(&header[sizes + 8], variable.Guid);
-
-    body_.insert(body_.end(), header.begin(), header.end());
-    body_.insert(body_.end(), name.begin(), name.end());
-    body_.insert(body_.end(), variable.Data.begin(), variable.Data.end());
-    // The next variable starts on a 4-byte boundary; the gap reads erased.
-    body_.resize(RoundUp4(kPeiStoreHeaderSize + body_.size()) - kPeiStoreHeaderSize, 0xFF);
+    Append32(out, static_cast<uint32_t>(variable.Data.size()));
+    AppendGuid(out, variable.Guid);
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), variable.Data.begin(), variable.Data.end());
+    // The next variable starts on a 4-byte boundary; the gap reads erased. The store header and
+    // body_ are multiples of 4 already, so only this variable's length matters.
+    out.resize(RoundUp4(out.size()), 0xFF);
+    body_.insert(body_.end(), out.begin(), out.end());
     return offset;
 }
 
@@ -118,12 +134,11 @@
 {
     std::vector<uint8_t> out;
     AppendGuid(out, PeiStoreGuid(layout_));
-    // Extends the 16 GUID bytes to the full header, which also zeroes the six reserved bytes at
-    // 22.
+    Append32(out, static_cast<uint32_t>(kPeiStoreHeaderSize + body_.size()));
+    out.push_back(kPeiStoreFormatted);
+    out.push_back(kPeiStoreHealthy);
+    // The six reserved bytes at 22 complete the header as zeros.
     out.resize(kPeiStoreHeaderSize, 0);
-    Put32(&out[16], static_cast<uint32_t>(kPeiStoreHeaderSize + body_.size()));
-    out[20] = kPeiStoreFormatted;
-    out[21] = kPeiStoreHealthy;
     out.insert(out.end(), body_.begin(), body_.end());
     return out;
 }
